The inland box tells the skipper whether the speed is within the waterway's limit, but it uses the ship's current speed even when the box describes a chosen position. For a moored ship that comparison says nothing about the passage being planned. At a chosen position, the limit should be compared with the cruising speed from the ship parameters, taken in the unit it was entered in, whether or not there is a fix. If no ship parameters or no positive cruising speed are entered, the current speed should still be used. Outside those states the result must not change.

UpdateKanalInfo finishes by deciding whether the speed is within the limit of the waterway point it found. It takes `state_.udtNavDaten.dblVueg`, converts it with `KnInGeschwindigkeitswert` when a chart automat exists, and compares the result with `vmax`. The box then receives `within` together with the name, the kilometre, the limit and the depth.

That comparison makes sense when the position belongs to the ship. The routine also serves two states that, in the words of its own comment, work on a chosen position and need no fix: `intBetriebsart == 1`, and `intBetriebsart == 0` with `intNavStatus == 5`. In these states the name, the limit and the depth describe the chosen place, while the speed still describes the ship wherever it is now. The answer therefore combines two unrelated things.

An example shows the effect. Take `intBetriebsart` 1, `dblVueg` 0, a point with `vmax` 8 and an entered cruising speed of 12. The present lines compare 8 with 0 and pass `within` as true, so the skipper sees no objection to a stretch that the planned speed would break. With the new lines 8 is compared with 12, and `within` is false.

The error can also go the other way. Suppose the ship runs at 10 knots, the display unit is km/h, and the skipper picks a point in the state with `intNavStatus` 5, where `vmax` is 15 and the cruising speed is 12. Today 10 knots become about 18.5, and the box reports the limit as exceeded at a place the ship has not reached. With the cruising speed the comparison is 15 against 12, and the point is within the limit.

The configuration object already holds what is needed. `clsZRM3Cfg` has `dblMarschV`, described as the cruising speed, and `blnParamGesetzt`, which says that the ship parameters were entered. The routine has checked `cfg` for null before it reaches the search, so no new dependency and no new setting are required. Both fields are public and are meant to be read directly.

I decide by the state and not by the absence of a fix. Using the cruising speed only when `fix` is false would be tempting, because that variable is already there. However, a ship with a working GPS can still be used for planning, and the second example is exactly that case. What matters is whose position is being described, and the expression behind `ohneFix` already answers that. I move it into `IstGewaehltePosition`, so that the early exit and the choice of speed cannot drift apart.

The fallback needs care. The ship parameters are marked as belonging to one edition, and a user may never have entered them. If `blnParamGesetzt` is false, or `dblMarschV` is zero or negative, `Marschgeschwindigkeit` returns 0 and the comparison uses the current speed as it does today. Treating a missing cruising speed as a real speed of 0 would make every limit look respected, which is worse than the present answer.

The unit is the point I am least sure of. The existing comment says that the ship's speed is brought into the display unit before it is compared with the limit, so the limit is taken to be in that unit. The declaration of `dblMarschV` names no unit, unlike the clearance height and the draught beside it, which are given in metres. I take the value as entered and do not pass it through `KnInGeschwindigkeitswert`, since that function expects knots and an inland cruising speed is probably entered in km/h. This still has to be checked against the dialog that stores it.

The comparison itself keeps its form. A limit of 0 or less still counts as unknown and is never exceeded, and both sides are still narrowed to `float`, so a speed equal to the limit remains within it. I move this into `InnerhalbVMax` next to the choice of speed, which leaves one statement in the routine. For the ship's own position the same value reaches the same comparison as before.

One limitation remains. The routine returns early when both coordinate differences are tiny, and the speed is not compared again in that case. This already holds for a changed `dblVueg`, and it will equally hold for a changed cruising speed, or for a switch between the ship's position and a chosen one at the same place. The new answer appears once the position moves or the remembered position is dropped.

I considered comparing again on every call, but that needs the limit, the name, the kilometre and the depth of the last hit. `NavToolsState` remembers only the position, so the alternatives are a new search on each call, which defeats the purpose of the early return, or additional stored fields. Neither is justified for this feature. I state the behaviour in the comment at the early return instead, so that nobody assumes the answer follows the speed.

I also considered passing the cruising speed to the box, so that it could show which speed was used. The `show` callback has a fixed parameter list, and its implementers would all have to change. The existing flag already carries the answer the skipper needs, so I leave the callback alone.

A test should set `blnParamGesetzt` and `dblMarschV` to 12, return a point with a limit of 8, and check that the flag is false with `intBetriebsart` 1 and `dblVueg` 0. The same values with `intBetriebsart` 0, another `intNavStatus` and a fix must give true, because the ship's own speed counts there. A third case should keep the fix while `intNavStatus` is 5 and expect false again, which pins down that the state decides.

Two more cases cover the fallback: `blnParamGesetzt` false with `dblMarschV` 12, and `blnParamGesetzt` true with `dblMarschV` 0. Both must compare the ship's speed at a chosen position. An unknown limit of 0 with a cruising speed of 12 must still give true. Each case should start from a fresh remembered position, because otherwise the early return would suppress the callback. Tests that leave the ship parameters unset should see no difference, since `blnParamGesetzt` is false by default.

@@ -1,8 +1,10 @@
 /*
  * Prepares the inland box and the route-edit panel from the shared window state. UpdateKanalInfo
  * searches the waterway near a position and passes the result to the box's callbacks, remembering
- * the position so that the same place is not searched twice. UpdateRouteInfo builds a plain view
- * of the panel, which ApplyRouteInfo then writes into the controls.
+ * the position so that the same place is not searched twice. The waterway's speed limit is held
+ * against the ship's speed, or at a chosen position against the entered cruising speed.
+ * UpdateRouteInfo builds a plain view of the panel, which ApplyRouteInfo then writes into the
+ * controls.
  */
 #include "main/navview/NavInfoPanels.h"
 
@@ -18,9 +20,57 @@
 
 namespace helmnav {
 
+namespace {
+
+// The two states that work on a chosen position instead of the ship's own. They need no fix, but
+// there may be one.
+bool IstGewaehltePosition(const helmshell::frmMainState& state)
+{
+    return state.intBetriebsart == 1
+        || (state.intBetriebsart == 0 && state.intNavStatus == 5);
+}
+
+// The ship's current speed, brought into the display unit for the comparison with the limit.
+double Fahrtgeschwindigkeit(const helmshell::frmMainState& state)
+{
+    const double speed = state.udtNavDaten.dblVueg;
+    if (helmshell::IKartenautomat* ka = state.objKartenautomat)
+        return ka->KnInGeschwindigkeitswert(speed);
+    return speed;
+}
+
+// The cruising speed of the ship parameters as it was entered; 0 while there is none.
+double Marschgeschwindigkeit(const clsZRM3Cfg& cfg)
+{
+    if (!cfg.blnParamGesetzt || cfg.dblMarschV <= 0.0)
+        return 0.0;
+    return cfg.dblMarschV;
+}
+
+// The speed that is held against the limit. The current speed says nothing about a place the ship
+// is not at, so a chosen position takes the cruising speed, when one is entered.
+double Vergleichsgeschwindigkeit(const helmshell::frmMainState& state, const clsZRM3Cfg& cfg)
+{
+    if (IstGewaehltePosition(state)) {
+        const double marsch = Marschgeschwindigkeit(cfg);
+        if (marsch > 0.0)
+            return marsch;
+    }
+    return Fahrtgeschwindigkeit(state);
+}
+
+// A limit the database does not know (0) is never exceeded.
+bool InnerhalbVMax(double vmax, double speed)
+{
+    return vmax <= 0.0 || float(vmax) >= float(speed);
+}
+
+}  // namespace
+
 // The checks run from cheap to costly: box, database setting, fix, movement, then the search. Most
 // early ends mark the box not valid, and reset() drops the remembered position so that a later
-// call searches again.
+// call searches again. After a hit the box also learns whether the speed is within the limit: the
+// ship's speed at its own position, the cruising speed at a chosen one.
 void NavInfoPanels::UpdateKanalInfo(double lg, double bg)
 {
     if (!box_.shown || !box_.shown()) {
@@ -33,16 +83,15 @@
         return;
     }
     const bool fix = state_.blnGPSFix || state_.blnKoppelFix || state_.blnFilmFix;
-    // These two states work on a chosen position and need no fix.
-    const bool ohneFix = state_.intBetriebsart == 1
-        || (state_.intBetriebsart == 0 && state_.intNavStatus == 5);
+    const bool ohneFix = IstGewaehltePosition(state_);
     if (!fix && !ohneFix) {
         setValid(false);
         reset();
         return;
     }
     // Both differences must be tiny for the box to stay as it is; a move in either direction
-    // starts a new search.
+    // starts a new search. While the box stays, the limit is not compared again either, even when
+    // the ship's speed, the cruising speed or the state has changed.
     if (std::fabs(tools_.dblKanalInfoLg - lg) < 0.0001 && std::fabs(tools_.dblKanalInfoBg - bg) < 0.00001)
         return;
     reset();
@@ -68,12 +117,7 @@
     // the next call.
     tools_.dblKanalInfoLg = lg;
     tools_.dblKanalInfoBg = bg;
-    double speed = state_.udtNavDaten.dblVueg;
-    // The speed is brought into the display unit before it is compared with the limit.
-    if (helmshell::IKartenautomat* ka = state_.objKartenautomat)
-        speed = ka->KnInGeschwindigkeitswert(speed);
-    // A limit the database does not know (0) is never exceeded.
-    const bool within = vmax <= 0.0 || float(vmax) >= float(speed);
+    const bool within = InnerhalbVMax(vmax, Vergleichsgeschwindigkeit(state_, *cfg));
     if (box_.show)
         box_.show(name, km, vmax, within, tiefe);
 }
